The parser tests that check extractJson and getValue repeat the same preparation. Each of these tests sets up its own MsgParser, and the frame checks also convert literals to QString by hand, once through named variables and once inside a loop. This hides the input and the expected result, which are all that matters in such a check. Please simplify these tests so that each check reads as input and expected result, with the preparation written once. Every existing check, expected value and failure message must stay, and a failure must still point to its own check.

The checks of extractJson and getValue all follow one pattern: make a MsgParser, bring the input into the type that the method takes, call the method and compare. The first two steps never vary in meaning, yet four tests spell out the parser object, and the two extraction tests also spell out the conversion from a literal to QString. None of this is wrong, but it has to be read past to find the frame or the JSON that a check is about.

The follower notice test shows it most clearly. It stores each frame in a variable, attention or chat, and then passes that variable to parser.extractJson. The expected bytes of the first check go from a literal through QString::fromUtf8 and back through toUtf8. For well-formed UTF-8 text that round trip returns the bytes it started with, so it only obscures a plain byte comparison. The table loop in the test before it does the same frame conversion inline, so one preparation step is written in two styles.

I want two small helpers beside the stExtractCase struct. FirstObject takes a frame as a literal, converts it with QString::fromUtf8 and returns what extractJson gives. MemberText takes the JSON bytes and the key and returns what getValue gives. With these, a check contains its input and its expected result, and the way a parser is obtained is written once for each method.

A test fixture with a MsgParser member is the obvious alternative. It would remove the local objects but leave the frame conversions where they are. GoogleTest also does not allow TEST and TEST_F in the same suite, so every test in MsgParserTest would have to become a TEST_F, including any that needs no parser. Two functions solve more of the repetition and leave the test declarations alone.

The other candidate is a table for getValue, in the manner of stExtractCase. I decide against it because the checks there are single lines with their own inputs, and several of them carry no description. In a loop they would all report the same source line, so each of them would need a new text just to be identifiable. As separate EXPECT_EQ lines they keep their own line numbers. The existing extraction table stays a table, since each of its rows already has a proves text.

Each helper call makes a temporary MsgParser. Today one object serves all the checks of a test. Both methods are const in the class's interface, so a fresh object should give the same answers, and it also means that no check can come to depend on an earlier call. Constructing the object should cost next to nothing, because the class declares no data members. I put the reason in the comment above the helpers, so that nobody later makes the object static to save a construction.

The parameter types of MemberText deserve care. I give it the same types as getValue, const QByteArray& and const QString&, so the arguments convert at the call exactly as they do now. This matters for the check with QByteArray(), which passes a null byte array; a const char* parameter would turn that into a different way of writing the input. FirstObject can safely take const char*, because both extraction tests start from literals and already convert them with fromUtf8.

Two inputs show that the results stay the same. The chat frame with the text 小明 is currently converted into the variable chat and gives {"msg":"??"} from extractJson, one question mark for each character outside Latin-1. Under the new lines FirstObject receives the same literal, converts it in the same way and is compared with the same bytes. For getValue, the object with "msg":"outer" followed by "z":{"msg":"inner"} gives "inner" when asked for msg, both through parser.getValue and through MemberText.

Failure output becomes slightly more useful in the follower notice test. EXPECT_EQ prints the source text of its arguments, which today is parser.extractJson(chat) and names only a variable. Afterwards that text contains the frame itself. The attached descriptions, such as the one saying that an object after the match resets the result, stay word for word.

No new cases are needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What I have to verify is that every comparison survives with its expected value: six extraction rows, two checks of notice and chat, eleven member searches and three about key order. The contains method takes two plain texts, so a helper would save nothing there beyond the parser object, and I leave it out. Nothing outside the tests is affected, since the parser's own interface is used as it stands.

@@ -14,6 +14,19 @@
     const char* proves;
 };
 
+// What extractJson cuts out of a frame written as a UTF-8 literal. This helper and the next one
+// make a new parser for each call, so no check can depend on an earlier one.
+QByteArray FirstObject(const char* frame)
+{
+    return MsgParser().extractJson(QString::fromUtf8(frame));
+}
+
+// What getValue finds for key in the bytes of a JSON document.
+QString MemberText(const QByteArray& json, const QString& key)
+{
+    return MsgParser().getValue(json, key);
+}
+
 TEST(MsgParserTest, ExtractsTheFirstObjectUpToItsFirstClosingBrace)
 {
     // The scan stops at the first '}', whatever it closes. In the nested row that brace belongs to
@@ -27,52 +40,47 @@
         {"42[\"new message\",{\"msg\":\"never closed", "{\"msg\":\"never closed", "an unclosed object runs to the end"},
         {"{}", "{}", "an empty object"},
     };
-    MsgParser parser;
     for (const stExtractCase& c : cases)
-        EXPECT_EQ(parser.extractJson(QString::fromUtf8(c.frame)), QByteArray(c.json)) << c.proves;
+        EXPECT_EQ(FirstObject(c.frame), QByteArray(c.json)) << c.proves;
 }
 
 TEST(MsgParserTest, FollowerNoticesKeepUtf8AndOtherEventsGoThroughLatin1)
 {
-    MsgParser parser;
-    QString attention = QString::fromUtf8("42[\"attention message\",{\"msg\":\"小明关注了主播\"}]");
-    EXPECT_EQ(parser.extractJson(attention), QString::fromUtf8("{\"msg\":\"小明关注了主播\"}").toUtf8());
-    QString chat = QString::fromUtf8("42[\"new message\",{\"msg\":\"小明\"}]");
+    EXPECT_EQ(FirstObject("42[\"attention message\",{\"msg\":\"小明关注了主播\"}]"),
+              QByteArray("{\"msg\":\"小明关注了主播\"}"));
     // Each of the two characters lies outside Latin-1 and becomes one '?', so two question marks
     // are expected.
-    EXPECT_EQ(parser.extractJson(chat), QByteArray("{\"msg\":\"??\"}"))
+    EXPECT_EQ(FirstObject("42[\"new message\",{\"msg\":\"小明\"}]"), QByteArray("{\"msg\":\"??\"}"))
         << "characters outside Latin-1 become '?': user texts arrive percent-encoded";
 }
 
 TEST(MsgParserTest, FindsMembersThroughNestedObjects)
 {
-    MsgParser parser;
     QByteArray json = R"({"fromUser":"Tom","richlevel":3,"a":{"giftid":"7"},"roomid":10001})";
-    EXPECT_EQ(parser.getValue(json, "fromUser"), "Tom");
+    EXPECT_EQ(MemberText(json, "fromUser"), "Tom");
     // The result is text whatever the JSON type, so 3 comes back as "3", and an empty string
     // stands for every kind of "nothing found" below.
-    EXPECT_EQ(parser.getValue(json, "richlevel"), "3") << "numbers as decimal text";
-    EXPECT_EQ(parser.getValue(json, "giftid"), "7") << "found inside a nested object";
-    EXPECT_EQ(parser.getValue(json, "roomid"), "10001");
-    EXPECT_EQ(parser.getValue(json, "missing"), "");
-    EXPECT_EQ(parser.getValue(json, ""), "") << "an empty key";
-    EXPECT_EQ(parser.getValue(QByteArray(), "fromUser"), "") << "empty bytes";
-    EXPECT_EQ(parser.getValue("{\"msg\":\"cut", "msg"), "") << "bytes that do not parse";
-    EXPECT_EQ(parser.getValue("[1,2]", "msg"), "") << "a document that is no object";
-    EXPECT_EQ(parser.getValue(R"({"count":1.5})", "count"), "1.5") << "a fraction keeps its digits";
-    EXPECT_EQ(parser.getValue(R"({"count":true})", "count"), "") << "booleans are not read";
+    EXPECT_EQ(MemberText(json, "richlevel"), "3") << "numbers as decimal text";
+    EXPECT_EQ(MemberText(json, "giftid"), "7") << "found inside a nested object";
+    EXPECT_EQ(MemberText(json, "roomid"), "10001");
+    EXPECT_EQ(MemberText(json, "missing"), "");
+    EXPECT_EQ(MemberText(json, ""), "") << "an empty key";
+    EXPECT_EQ(MemberText(QByteArray(), "fromUser"), "") << "empty bytes";
+    EXPECT_EQ(MemberText("{\"msg\":\"cut", "msg"), "") << "bytes that do not parse";
+    EXPECT_EQ(MemberText("[1,2]", "msg"), "") << "a document that is no object";
+    EXPECT_EQ(MemberText(R"({"count":1.5})", "count"), "1.5") << "a fraction keeps its digits";
+    EXPECT_EQ(MemberText(R"({"count":true})", "count"), "") << "booleans are not read";
 }
 
 TEST(MsgParserTest, LaterMembersInKeyOrderReplaceEarlierOnes)
 {
-    MsgParser parser;
     // Keys are visited in ascending order; "b" (an object) is visited after "a" and
     // its (empty) search result replaces the match found at "a".
-    EXPECT_EQ(parser.getValue(R"({"a":{"msg":"inner"},"msg":"outer"})", "msg"), "outer");
+    EXPECT_EQ(MemberText(R"({"a":{"msg":"inner"},"msg":"outer"})", "msg"), "outer");
     // "msg" sorts before "z": the search first holds "outer", then enters "z" and replaces it with
     // "inner".
-    EXPECT_EQ(parser.getValue(R"({"msg":"outer","z":{"msg":"inner"}})", "msg"), "inner");
-    EXPECT_EQ(parser.getValue(R"({"msg":"outer","z":{"other":1}})", "msg"), "")
+    EXPECT_EQ(MemberText(R"({"msg":"outer","z":{"msg":"inner"}})", "msg"), "inner");
+    EXPECT_EQ(MemberText(R"({"msg":"outer","z":{"other":1}})", "msg"), "")
         << "an object after the match resets the result";
 }
 
